The checks of where program output goes sit in one long test that shares one folder. The first write that fails hides the results for every later kind of target, and a leftover temporary file shows up only as a wrong total at the end. Each kind of target should pass or fail separately, with its leftovers checked where files are involved. Please also cover output that contains arbitrary bytes, empty output, a link to a FIFO, and a path beneath a regular file. The present checks must stay, though the old combined test name may go.

The present test, ReplacesOnlyRegularFilesAndWritesStraightToAnythingElse, runs six scenarios in a row: a new and then replaced file, a planted temporary name, a link, a FIFO, standard output and a folder. They share one TempDir and one error string, and they run strictly in order. The contract of writeOutputFile treats these targets differently, so they are independent behaviours that happen to live in one function body.

The first cost of that shape comes from ASSERT_TRUE. It returns from the test function on failure, so everything after it is skipped. Suppose the write of "third" beside the planted dump.json.tmp returns false. Today the run reports that one failure and says nothing about the link, the FIFO, standard output or the folder. With a test per target, the planted-name test fails and the other targets still give their own answers.

The second cost is the single count at the end. It expects 6 entries and relies on a comment that lists them by name. If the write through link.json leaves a temporary file behind, the count is 7, and nothing in the message says which of the writes is to blame. In a folder that holds only real.json and link.json the expected count is 2, so the same leftover gives 3 in a test whose name already says that a link was the target.

The comment also admits that a new entry in the test changes the count. That makes the test awkward to extend: every added scenario means recounting an unrelated total. This is probably why some parts of the contract have no check here yet, and it is the main reason I split the test before adding cases to it.

I consider a fixture class with the TempDir and the error string as members. It would save two declarations per test, but Google Test requires every test of one suite to use the same fixture class. Plain TEST cases under the name OutputFile keep the suite as it is, should another test source also use it, which I have not checked. Local declarations also let the standard output test do without a folder it has no use for.

Two helpers are worth having. entryCount wraps the std::distance expression over directory_iterator, because nearly every test now needs it. sendThrough holds the FIFO handling: it opens the read end without blocking, writes, reads back and closes. The explanation of why the reader must be open first moves there with the code, so it is stated once for both FIFO tests.

sendThrough cannot use the ASSERT macros, because they need a function that returns void, and this one returns the text. It uses EXPECT_GE on the descriptor and then returns early when the descriptor is negative. The early return matters, since a write to a FIFO without a reader would normally wait for one and the test would hang. When the write itself fails, EXPECT_TRUE records it, and the helper still reaches close. Today an ASSERT_TRUE at that point leaves the reader open.

The read buffer stays at 64 bytes with one byte spared, so at most 63 bytes come back. "through the pipe" has 16 characters and fits easily. I leave longer texts alone, because filling the pipe's buffer would need a second thread to drain it, and that is a different scenario from whether the pipe is kept in place.

The first new case is about bytes. The string "a\0b\r\n\xff" with an explicit length of 6 holds a zero byte, a carriage return and a byte that is not valid UTF-8. writeOutputFile takes a string_view, so the length travels with the text and all 6 bytes have to arrive. A write that stopped at the zero byte would leave just "a", and none of the present texts, which are ordinary printable strings, would reveal that. The length has to be given in the test as well, since building the std::string from the bare literal would stop at the same zero byte.

The same test then writes empty text over those 6 bytes. The file must still exist and be empty. The existence check is needed because readText returns empty text for a file it cannot open, so comparing with "" alone would also pass if the file had vanished.

The second new case is a link that leads to a FIFO. The contract names this explicitly as something to be written straight. The present link scenario has a regular file behind the link, and the present FIFO scenario uses the pipe's own path, so neither covers the combination. The new test sends "via the link" through the link, expects it at the reader, and then checks that the link is still a link and the pipe still a FIFO. I use symlink_status for the pipe for the same reason the existing test uses lstat: it describes the entry itself.

The third new case is a target beneath a regular file. Nothing can be created there, whoever runs the test, so the write has to return false. The contract promises a reason in error but no particular wording, so I check only that the string is not empty, that the file still reads "x", and that the folder holds 1 entry.

The folder refusal keeps its "it is a folder" check and becomes a little stronger. The target is now a folder named out with a file inside. After the refusal that file must still read "keep me", and both the folder and its parent must hold 1 entry, so a temporary file dropped in either place is noticed.

For the planted name, the folder should hold 3 entries afterwards: dump.json, victim.txt and dump.json.tmp. This follows from the present total, whose comment counts the planted entry among the six. That test has to create dump.json with "second" itself now, since no earlier write does it, and the replacement of an existing file is still what it exercises. Standard output keeps its captured-text comparison as it is.

@@ -33,11 +33,34 @@
     return s.str();
 }
 
+// How many entries stand directly in a folder.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
+// Writes `text` to `target` (the FIFO or a link to it) while the read end of `fifo` is open, and
+// returns what came through, at most 63 bytes.
+std::string sendThrough(const fs::path& fifo, const fs::path& target, const std::string& text) {
+    // The read end has to be open first: opening a FIFO for writing normally waits for a reader,
+    // and one thread plays both sides here. O_NONBLOCK lets the reader open before there is a
+    // writer. A short text fits in the pipe's buffer and waits there for the read below.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    if (reader < 0) return {};  // the write would wait for a reader that never comes
+    std::string error;
+    EXPECT_TRUE(bramko::writeOutputFile(target, text, error)) << error;
+    char buf[64] = {};
+    ssize_t n = ::read(reader, buf, sizeof buf - 1);
+    ::close(reader);
+    // read returns -1 on failure; using 0 then keeps it from turning into a huge unsigned length.
+    return std::string(buf, n > 0 ? std::size_t(n) : 0);
+}
+
 }  // namespace
 
-// Every kind of target is tried in one folder, so the count of entries at the end covers the
-// leftovers of all the writes before it.
-TEST(OutputFile, ReplacesOnlyRegularFilesAndWritesStraightToAnythingElse) {
+// Each kind of target has a test of its own, and a folder of its own where files are involved, so a
+// wrong count of entries points at the write that left something behind.
+TEST(OutputFile, CreatesAFileAndReplacesIt) {
     TempDir dir;
     std::string error;
 
@@ -46,8 +69,27 @@
     ASSERT_TRUE(bramko::writeOutputFile(file, "first", error)) << error;
     ASSERT_TRUE(bramko::writeOutputFile(file, "second", error)) << error;
     EXPECT_EQ(readText(file), "second");
-
-    // A temporary name planted beside the target is never followed.
+    EXPECT_EQ(entryCount(dir.path()), 1) << "no temporary file is left behind";
+}
+
+TEST(OutputFile, KeepsEveryByteAndAcceptsEmptyText) {
+    TempDir dir;
+    std::string error;
+    fs::path file = dir.path() / "dump.json";
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(bramko::writeOutputFile(file, bytes, error)) << error;
+    EXPECT_EQ(readText(file), bytes);
+    ASSERT_TRUE(bramko::writeOutputFile(file, "", error)) << error;
+    // readText gives empty text for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(readText(file), "");
+}
+
+TEST(OutputFile, NeverFollowsAPlantedTemporaryName) {
+    TempDir dir;
+    std::string error;
+    fs::path file = dir.write("dump.json", "second");
     fs::path victim = dir.write("victim.txt", "keep me");
     // The link has the target's own name plus .tmp and leads to victim.txt. A write that opened
     // that name and followed it would replace "keep me".
@@ -55,45 +97,78 @@
     ASSERT_TRUE(bramko::writeOutputFile(file, "third", error)) << error;
     EXPECT_EQ(readText(victim), "keep me");
     EXPECT_EQ(readText(file), "third");
-
-    // A link stays a link: what it points at gets the text.
+    // dump.json, victim.txt and the planted dump.json.tmp.
+    EXPECT_EQ(entryCount(dir.path()), 3) << "no temporary file is left behind";
+}
+
+// A link stays a link: what it points at gets the text.
+TEST(OutputFile, WritesThroughALinkToAFile) {
+    TempDir dir;
+    std::string error;
     fs::path real = dir.write("real.json", "old text that is longer");
     fs::path link = dir.path() / "link.json";
     fs::create_symlink(real, link);
     ASSERT_TRUE(bramko::writeOutputFile(link, "new", error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readText(real), "new");
-
-    // A FIFO (as /dev/stdout often is) is written into and stays a FIFO.
+    EXPECT_EQ(entryCount(dir.path()), 2) << "no temporary file is left behind";
+}
+
+// A FIFO (as /dev/stdout often is) is written into and stays a FIFO.
+TEST(OutputFile, WritesStraightIntoAFifo) {
+    TempDir dir;
     fs::path fifo = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The read end has to be open first: opening a FIFO for writing normally waits for a reader,
-    // and one thread plays both sides here. O_NONBLOCK lets the reader open before there is a
-    // writer. The short text fits in the pipe's buffer and waits there for the read below.
-    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_TRUE(bramko::writeOutputFile(fifo, "through the pipe", error)) << error;
-    char buf[64] = {};
-    ssize_t n = ::read(reader, buf, sizeof buf - 1);
-    ::close(reader);
-    // read returns -1 on failure; using 0 then keeps it from turning into a huge unsigned length.
-    EXPECT_EQ(std::string(buf, n > 0 ? std::size_t(n) : 0), "through the pipe");
+    EXPECT_EQ(sendThrough(fifo, fifo, "through the pipe"), "through the pipe");
     struct stat st {};
     // lstat describes the entry itself, so a link put in the pipe's place would show as well as a
     // regular file.
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
-    // "-" is standard output; a folder is refused.
+    EXPECT_EQ(entryCount(dir.path()), 1) << "no temporary file is left behind";
+}
+
+TEST(OutputFile, WritesStraightThroughALinkToAFifo) {
+    TempDir dir;
+    fs::path fifo = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::path link = dir.path() / "link";
+    fs::create_symlink(fifo, link);
+    EXPECT_EQ(sendThrough(fifo, link, "via the link"), "via the link");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(entryCount(dir.path()), 2) << "no temporary file is left behind";
+}
+
+TEST(OutputFile, ADashIsStandardOutput) {
+    std::string error;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(bramko::writeOutputFile("-", "to stdout\n", error)) << error;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout\n");
-    EXPECT_FALSE(bramko::writeOutputFile(dir.path().string(), "x", error));
+}
+
+TEST(OutputFile, RefusesAFolderAndLeavesItAlone) {
+    TempDir dir;
+    std::string error;
+    fs::path inside = dir.write("out/inside.txt", "keep me");
+    fs::path folder = dir.path() / "out";
+    EXPECT_FALSE(bramko::writeOutputFile(folder, "x", error));
     EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
-    // The six are dump.json, victim.txt, the planted dump.json.tmp, real.json, link.json and pipe.
-    // A new entry in this test changes the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 6)
-        << "no temporary file is left behind";
+    EXPECT_EQ(readText(inside), "keep me");
+    // A temporary file could be left in the folder or beside it.
+    EXPECT_EQ(entryCount(folder), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(OutputFile, SaysWhyAPathBeneathAFileCannotBeWritten) {
+    TempDir dir;
+    std::string error;
+    fs::path file = dir.write("not-a-folder", "x");
+    EXPECT_FALSE(bramko::writeOutputFile(file / "dump.json", "text", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(file), "x");
+    EXPECT_EQ(entryCount(dir.path()), 1) << "no temporary file is left behind";
 }
 
 TEST(Exit, AStoreThatCannotBeSavedFailsTheRun) {
